The job-folder dialog tests can pass while a dialog misbehaves. Several dialog runs, mostly the second one in a test, never check that all keys were used or that the screen was restored. The refused name "a.b" is looked for on disk only as "A.B", so a folder in the typed spelling goes unnoticed on a case-sensitive host. Every dialog run should check its keys and the screen. A refused MAKE DIRECTORY and every CHANGE DIRECTORY should be shown to leave the contents of the data folder as they were, because these are the dialogs' promises.

The tests drive MakeDirectoryDialog and ChangeDirectoryDialog with keys queued in Keys, and then look at the result. Three things matter after each run: the dialog used the keys it was given, the screen is as it was, and the setup and the disk hold what they should. The present tests check these three things unevenly, and that is the fault I want to fix.

The clearest case is the test that picks a folder from the list. Its first run takes ZEBRA and checks Keys.empty(), the job name and ScreenAsBefore(). Its second run types kKeyUp, kKeyTab and kKeyEnter and checks only that JobName() is "OLD". The test that types a folder name has the same shape: the run for "nosuch" is checked thoroughly, while the run for "zebra" checks nothing but the name. The run that makes FIRST has neither the key check nor the screen check, and the run on an empty data folder lacks the screen check.

Take that second run with a dialog that wrongly accepts the row as soon as Tab arrives. JobName() becomes "OLD" after two keys, and kKeyEnter stays in Keys. Under the present lines the test passes, although the name field never received its Enter. With the key check in place, Keys holds one key, so Keys.empty() is false and the run fails with the number of keys that were never typed.

The second weakness is in the test of refused names. It types "a.b" in lower case and then asserts that root.Path() / "DATA" / "A.B" does not exist. That is a raw host path in one fixed spelling. Suppose the dialog beeped at the name but had already made a folder called "a.b" and stayed open. On a case-sensitive host fs::exists finds no "A.B", so the check passes with the wrong folder on disk. The Folder helper goes through dos::HostPath, so the file already has a way to look things up by DOS name, but this check does not use it.

Asking Folder about "A.B" would repair the spelling, but it still asks about one name only. The comment in that test says that Esc leaves the dialog with nothing changed, and that statement covers the whole data folder. So I prefer to record what the folder holds before the run and compare it afterwards. The comparison catches "a.b", "A.B", a shortened form or a stray file alike, and it replaces the fs::exists line with something strictly stronger.

For this I add DataTree, which resolves "data" through dos::HostPath, walks the directory recursively and returns the relative paths in upper case and sorted. The upper case comes from dos::UpCase, which by its contract changes only a to z, as DOS does with file names. Sorting is needed because a directory iterator promises no order. With "a.b" made by mistake, the list after the run has an extra "A.B" and differs from the one taken before, whatever case the host kept.

The walk goes to any depth because a refusal of an existing folder should also leave that folder's contents alone. In the refusal test I therefore put KEEP.TXT into OLD before the dialog runs. A dialog that removed and remade OLD would leave a folder of the right name, and a flat listing would not notice. The recursive list loses "OLD/KEEP.TXT" in that case, and the comparison fails.

One trap in such a helper is a missing data folder. If it simply returned an empty list, the test with an empty data folder would also pass when the dialog had deleted the folder altogether. So DataTree reports a failure when "data" cannot be resolved to a directory, and an empty result then means a folder that exists and holds nothing.

For the keys and the screen I could add the missing assertions after each bare call. That would repeat the same lines at every run, and the next run someone writes could omit them just as easily. Instead I add RunDialog to the fixture. It calls the dialog and then makes the checks that hold for any run, and all the dialog calls in these tests go through it. The separate Keys.empty() and ScreenAsBefore() lines move into it, so no run loses a check. The screen check is safe to apply everywhere, since the dialogs' header states that both leave the screen as they found it.

RunDialog also asks toolkit::KeyWaiting(). An empty Keys only says that every key was handed over, and a key that was handed over probably sits in the toolkit's key ring until a window reads it. A dialog that closes with such a key unread would pass the Keys.empty() check alone. In the runs here the last key is the Enter or Esc that closes the dialog, so a correct dialog has read it by the time it returns.

When a run does fail, its leftovers must not confuse the following one. The tests assign a new list to Keys between runs, which would discard unused keys but not a key that is already waiting in the toolkit. RunDialog therefore clears Keys after its checks and reads away whatever is still waiting. ReadKey is called only while KeyWaiting() is true, so it cannot block. The expectations come before the clean-up, so the clean-up hides nothing.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. With two runs in one test, that would leave the reader guessing which one went wrong. So RunDialog takes a short description such as "change to ZEBRA" and puts it into SCOPED_TRACE, and every failure raised during that run carries it.

The disk comparison belongs in the tests and not in RunDialog, because the expected result differs. Making SPEAKER1 should add exactly that entry, so this test spells out the whole list: "JOB1", "NOTES.TXT", "OLD", "SPEAKER1" and "ZEBRA". Changing the job should add nothing at all, whether the name is taken from the list, typed correctly or refused, so those runs compare with the list taken before the first run. The existing check on NOSUCH stays beside it, since its message states the rule plainly. For FIRST, the checks on that folder and on the job name remain what the test says about the disk and the setup.

The dialogs themselves need no change, and nothing outside this test program is affected. The new checks ask only for what the header and the existing tests already promise: all keys used, the screen restored, and no folder made by changing. The standard headers for sorting, files and vectors are probably included already, given that the tests use std::vector, std::ofstream and fs, but std::sort needs its header confirmed.

@@ -69,6 +69,32 @@
   bool Folder(const char* name) {
     std::string host;
     return dos::HostPath((std::string("data\\") + name).c_str(), host) && fs::is_directory(host);
+  }
+
+  // Everything under data\, at any depth, sorted and in upper case: the host may keep either case.
+  std::vector<std::string> DataTree() {
+    std::vector<std::string> names;
+    std::string host;
+    if (!dos::HostPath("data", host) || !fs::is_directory(host)) {
+      ADD_FAILURE() << "there is no data folder to look through";
+      return names;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(host))
+      names.push_back(dos::UpCase(fs::relative(entry.path(), host).generic_string()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One whole run of a dialog on the keys in Keys, with the checks that hold for every run: the
+  // dialog read all of them, and the screen is as it was. What a failed run left over is thrown
+  // away, so that the next run does not get it.
+  void RunDialog(const char* what, void (*dialog)()) {
+    SCOPED_TRACE(what);
+    dialog();
+    EXPECT_TRUE(Keys.empty()) << Keys.size() << " keys were never typed";
+    EXPECT_FALSE(toolkit::KeyWaiting()) << "a typed key was never read";
+    EXPECT_TRUE(ScreenAsBefore());
+    Keys.clear();
+    while (toolkit::KeyWaiting()) toolkit::ReadKey();
   }
 
   test_support::ScratchDir root;
@@ -107,12 +133,12 @@
 TEST_F(JobFolders, MakeDirectoryMakesTheFolderAndTheJob) {
   Type("speaker1");
   Keys.push_back(platform::kKeyEnter);
-  MakeDirectoryDialog();
-  EXPECT_TRUE(Keys.empty());
+  RunDialog("make SPEAKER1", MakeDirectoryDialog);
   EXPECT_TRUE(Folder("SPEAKER1"));
+  EXPECT_EQ(DataTree(),
+            (std::vector<std::string>{"JOB1", "NOTES.TXT", "OLD", "SPEAKER1", "ZEBRA"}));
   EXPECT_EQ(JobName(), "SPEAKER1");
   EXPECT_EQ(JobFolder(), "data\\SPEAKER1");
-  EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(JobFolders, MakeDirectoryRefusesBadNamesAndFoldersThereAlready) {
@@ -127,18 +153,19 @@
   Keys.push_back(platform::kKeyEnter);
   Keys.push_back(platform::kKeyEnter);  // the warning's Ok
   Keys.push_back(platform::kKeyEsc);
-  MakeDirectoryDialog();
-  EXPECT_TRUE(Keys.empty());
-  EXPECT_FALSE(fs::exists(root.Path() / "DATA" / "A.B"));
+  // The folder that is there already has a file of its own, which must outlive the refusal.
+  std::ofstream(root.Path() / "DATA" / "OLD" / "KEEP.TXT") << "a measurement of the old job";
+  const std::vector<std::string> tree = DataTree();
+  RunDialog("refuse a.b and OLD", MakeDirectoryDialog);
+  EXPECT_EQ(DataTree(), tree) << "a refused name changes nothing on disk";
   EXPECT_EQ(JobName(), "JOB1");
-  EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(JobFolders, MakeDirectoryMakesTheDataFolderWhenItIsMissing) {
   fs::remove_all(root.Path() / "DATA");
   Type("FIRST");
   Keys.push_back(platform::kKeyEnter);
-  MakeDirectoryDialog();
+  RunDialog("make FIRST", MakeDirectoryDialog);
   EXPECT_TRUE(Folder("FIRST"));
   EXPECT_EQ(JobName(), "FIRST");
 }
@@ -155,16 +182,17 @@
 
 TEST_F(JobFolders, ChangeDirectoryPicksAFolderFromTheList) {
   // The list opens on the current job, JOB1; two down is ZEBRA, and Enter in the list takes it.
+  const std::vector<std::string> tree = DataTree();
   Keys = {kKeyDown, kKeyDown, platform::kKeyEnter};
-  ChangeDirectoryDialog();
-  EXPECT_TRUE(Keys.empty());
+  RunDialog("change to ZEBRA", ChangeDirectoryDialog);
   EXPECT_EQ(JobName(), "ZEBRA");
-  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(DataTree(), tree) << "changing to ZEBRA changes nothing on disk";
 
   // From ZEBRA one up, then Tab to the name field, which shows the row, and Enter there.
   Keys = {kKeyUp, platform::kKeyTab, platform::kKeyEnter};
-  ChangeDirectoryDialog();
+  RunDialog("change to OLD", ChangeDirectoryDialog);
   EXPECT_EQ(JobName(), "OLD");
+  EXPECT_EQ(DataTree(), tree) << "changing to OLD changes nothing on disk";
 }
 
 TEST_F(JobFolders, ChangeDirectoryTakesATypedNameOnlyWhenTheFolderIsThere) {
@@ -173,26 +201,27 @@
   Keys.push_back(platform::kKeyEnter);
   Keys.push_back(platform::kKeyEnter);  // the warning's Ok
   Keys.push_back(platform::kKeyEsc);
-  ChangeDirectoryDialog();
-  EXPECT_TRUE(Keys.empty());
+  const std::vector<std::string> tree = DataTree();
+  RunDialog("refuse nosuch", ChangeDirectoryDialog);
   EXPECT_EQ(JobName(), "JOB1");
   EXPECT_FALSE(Folder("NOSUCH")) << "changing never makes a folder";
-  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(DataTree(), tree) << "a refused change changes nothing on disk";
 
   Keys = {platform::kKeyTab};
   Type("zebra");
   Keys.push_back(platform::kKeyEnter);
-  ChangeDirectoryDialog();
+  RunDialog("change to the typed zebra", ChangeDirectoryDialog);
   EXPECT_EQ(JobName(), "ZEBRA");
+  EXPECT_EQ(DataTree(), tree) << "a typed change changes nothing on disk";
 }
 
 TEST_F(JobFolders, AnEmptyDataFolderListsOneBlankRowThatChoosesNothing) {
   fs::remove_all(root.Path() / "DATA");
   fs::create_directories(root.Path() / "DATA");
   Keys = {platform::kKeyEnter, platform::kKeyEnter, platform::kKeyEsc};
-  ChangeDirectoryDialog();
-  EXPECT_TRUE(Keys.empty());
+  RunDialog("choose the blank row", ChangeDirectoryDialog);
   EXPECT_EQ(JobName(), "JOB1");
+  EXPECT_TRUE(DataTree().empty()) << "the blank row makes no folder";
 }
 
 }  // namespace
